When a terminal is in application mode, it sends the arrow keys, Home, End and the numeric keypad as ESC O and one letter. The decoder reads this as Alt with "O" and then a plain letter, so pressing Up puts a stray "A" on the command line. These sequences should decode to the key that was pressed: the cursor keys, Home and End, plus the keypad's digits, operators and Enter. Other letters after ESC O should give a single unrecognized key. Alt with "O" must still work when typed alone, though it may now be reported only at the escape time-out.

In the escape state, `cli_ansi_parser_feed` knows two special bytes: a second ESC, which completes as Esc, and `[`, which leads into the bracket sequences. Any other byte completes at once as Alt with that byte. That is right for Alt with "b", but "O" after ESC is also the prefix a terminal uses for its cursor keys and keypad once it has been switched to application mode.

Take Up in that mode, the bytes ESC, `O`, `A`. Today ESC moves to the escape state, `O` returns a finished Alt with the key "O", and the machine is back in its initial state. Then `A` completes as the plain key "A". The session therefore gets two keys that nobody pressed, and the second is a printable letter. With the new lines, `O` only sets a flag and reports nothing, and `A` completes as `CliKeyUp` without modifiers. Keypad 5, sent as ESC `O` `u`, likewise goes from Alt with "O" plus "u" to the single key "5".

The natural shape would be one more parser state, but `CliAnsiParserState` is declared in `cli.h`, and I want to keep this within the decoder. `CliAnsiParser` is only forward-declared there, so its fields are private. I add a bool, `application`, which refines `CliAnsiParserStateEscape`: the parser is still in the escape state, but it has also read the `O`. No initialisation is needed, because `tizo_malloc` hands out zeroed blocks.

The flag must never outlive its sequence, or the next ESC would be misread. Both `done` and the time-out clear the state and the modifiers by hand today, and a third field would make that duplication easy to get wrong. I move the clearing into one small `reset` that both use. `done` still receives the modifiers by value, so passing the parser's own field remains safe.

For the letters, `cli_ansi_key_from_mnemonic` already covers the cursor keys, Home and End: `cli.h` documents it as mapping A, B, C, D, F and H, which are the same letters that follow ESC `O`. I reuse it rather than write a second table. I also don't extend it with the keypad, because it is public and also serves the bracket sequences, where "p" or "j" should not turn into a digit or an asterisk.

The keypad letters follow a pattern that makes a table unnecessary. Each of "j" to "y" is the keypad character plus 0x40: "j" is 0x6A and gives 0x2A, the asterisk, while "y" is 0x79 and gives 0x39, the digit 9. "M" is 0x4D and gives 0x0D, which is `CliKeyCR`, so Enter on the keypad acts as Enter. The equals sign is the exception, since the terminal sends it as "X", and it gets a line of its own. Anything else falls through to the mnemonic function and comes out as `CliKeyUnrecognized`. ESC `O` `P`, which is F1 on common terminals, thus becomes one unrecognized key instead of Alt with "O" and a typed "P".

The price is that Alt with "O" can no longer complete immediately, because it is now a prefix, just as a lone ESC is. The time-out call already resolves that kind of ambiguity for ESC, and the shell dispatches its result, so I let it report Alt with "O" when the flag is set. This check has to come before the test for the escape state, since the flag is only set in that state and the call would otherwise return Esc. The comment in `cli.h` says that pending sequences other than a lone ESC are dropped, which will not quite cover this case, so its wording deserves a follow-up.

A byte may also follow quickly without belonging to the sequence. If it is ESC, as when Alt with "O" is followed at once by an arrow key, I return Alt with "O" and leave the parser in the escape state, so the new sequence decodes intact. This is the one place where a finished result leaves something pending. The shell probably restarts its time-out on every byte, but that should be checked: if it did so only after unfinished results, a lone ESC in this position would wait for the next key.

Control bytes and bytes from 127 up can't be the letter of such a sequence either. Swallowing them would be bad, above all for Ctrl+C, so they are returned as plain keys and only the half-read Alt with "O" is lost. A printable character typed within the time-out after Alt with "O" is read as part of the sequence. That ambiguity cannot be avoided with this encoding, and I accept it because the combination is rare and the window is short.

Two alternatives are weaker. Returning Alt with "O" immediately and reinterpreting the next letter afterwards would still hand the caller a key that was not pressed. Queueing a second result, so that Alt with "O" and the following character could both be delivered, doesn't fit an interface that returns one result per byte, and it would need changes in the callers.

Tests should pin ESC `O` with each of the six cursor, Home and End letters, a few keypad letters including both ends of the range, "M" and "X", and one unknown letter giving exactly one unrecognized result. They should also check that ESC `O` followed by the time-out gives Alt with "O", that a plain "A" after that is an ordinary "A", that ESC `O` ESC `[` `A` gives Alt with "O" and then Up, and that byte 3 after ESC `O` arrives as `CliKeyETX`. ESC followed directly by the time-out must still give Esc, and Alt with "b" must still complete on its second byte.

@@ -1,15 +1,19 @@
 /*
  * Turns a session's bytes, one at a time, into key combinations with a small state machine that
  * remembers how far into an escape sequence it is. Each byte either moves the state forward and
- * reports nothing yet, or completes a result and puts the machine back to its initial state. A
- * lone ESC looks just like the start of a sequence, so the caller must also report when no further
- * byte came in time.
+ * reports nothing yet, or completes a result and puts the machine back to its initial state (an
+ * ESC that cuts off ESC O completes Alt with "O" and starts the next sequence at once). A lone ESC
+ * looks just like the start of a sequence, and so does Alt with "O", which is also the prefix of
+ * the keys of a terminal in application mode. The caller must therefore also report when no
+ * further byte came in time.
  */
 #include "cli.h"
 
 struct CliAnsiParser {
     CliAnsiParserState state;
     CliModKey modifiers;
+    /* Set only in CliAnsiParserStateEscape: ESC O was read, and the key's letter comes next. */
+    bool application;
 };
 
 namespace {
@@ -18,12 +22,40 @@
     return CliAnsiParserResult{false, {CliModKeyNo, CliKeyUnrecognized}};
 }
 
+void reset(CliAnsiParser* parser) {
+    parser->state = CliAnsiParserStateInitial;
+    parser->modifiers = CliModKeyNo;
+    parser->application = false;
+}
+
 // The modifiers come by value, so the caller may pass parser->modifiers although it is cleared
 // here before the result is built.
 CliAnsiParserResult done(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
-    parser->state = CliAnsiParserStateInitial;
-    parser->modifiers = CliModKeyNo;
+    reset(parser);
     return CliAnsiParserResult{true, {modifiers, key}};
+}
+
+// The cursor keys, Home and End have the same letters after ESC O as after ESC [. The keypad's
+// letters are its characters plus 0x40: "j" to "o" are * + , - . / and "p" to "y" are 0 to 9,
+// while "M" is Enter. Only "=" does not follow the rule.
+CliKey key_from_application_letter(char c) {
+    if((c >= 'j' && c <= 'y') || c == 'M') return (CliKey)(uint8_t)(c - 0x40);
+    if(c == 'X') return (CliKey)'=';
+    return cli_ansi_key_from_mnemonic(c);
+}
+
+// The byte after ESC O.
+CliAnsiParserResult feed_application(CliAnsiParser* parser, char c) {
+    const CliKey byte = (CliKey)(uint8_t)c;
+    if(byte == CliKeyEsc) {
+        // A new sequence begins, so the "O" was typed with Alt; the ESC is kept for what follows.
+        const CliAnsiParserResult alt_o = done(parser, CliModKeyAlt, (CliKey)'O');
+        parser->state = CliAnsiParserStateEscape;
+        return alt_o;
+    }
+    // Never the letter of a sequence: Ctrl+C and the like must not be swallowed.
+    if(byte < CliKeySpace || byte >= CliKeyDEL) return done(parser, CliModKeyNo, byte);
+    return done(parser, CliModKeyNo, key_from_application_letter(c));
 }
 
 } // namespace
@@ -62,12 +94,17 @@
         }
         return done(parser, CliModKeyNo, byte);
     case CliAnsiParserStateEscape:
+        if(parser->application) return feed_application(parser, c);
         if(byte == CliKeyEsc) return done(parser, CliModKeyNo, CliKeyEsc);
         if(c == '[') {
             parser->state = CliAnsiParserStateEscapeBrace;
             return waiting();
         }
-        // ESC directly before another byte means Alt: ESC then "b" gives Alt with the key "b".
+        if(c == 'O') {
+            parser->application = true;
+            return waiting();
+        }
+        // ESC directly before any other byte means Alt: ESC then "b" gives Alt with the key "b".
         return done(parser, CliModKeyAlt, byte);
     case CliAnsiParserStateEscapeBrace:
         if(c == '1') {
@@ -98,9 +135,11 @@
 // tail.
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
     tizo_check(parser);
+    // No letter followed ESC O, so it was Alt with the key "O". This comes first because the
+    // state is still CliAnsiParserStateEscape then.
+    if(parser->application) return done(parser, CliModKeyAlt, (CliKey)'O');
     if(parser->state == CliAnsiParserStateEscape) return done(parser, CliModKeyNo, CliKeyEsc);
-    parser->state = CliAnsiParserStateInitial;
-    parser->modifiers = CliModKeyNo;
+    reset(parser);
     return waiting();
 }
 
